DllCanUnloadNow closes connections and releases every thread's module state, then answers S_OK even if another host thread has obtained the class object in the meantime. That client may start a call on state being released, in a module the host now believes it can unload. Support such hosts: a class object request arriving during the clean-up should wait for it, and the poll should then answer S_FALSE.

DllCanUnloadNow asks ModuleInUse once, at the start, and trusts that answer through ReleaseIdleConnections and ReleaseModuleStates. Its comment says that no call runs because no object lives, but this holds only at the moment of the check. Closing server connections can probably take noticeable time, and DllGetClassObject does nothing to stop a second thread from obtaining the class object meanwhile. ReleaseModuleStates is documented as safe only while no call runs on any thread, so the present code relies on a condition that it does not enforce.

Suppose all the counts are 0 and thread A polls DllCanUnloadNow. While A is inside ReleaseIdleConnections, thread B calls DllGetClassObject for IID_IClassFactory. Today B gets S_OK at once and holds one class object reference, so it can create an instance and call it while A runs ReleaseModuleStates. A then returns S_OK although class_object.Referenced() is true. With the new code, B waits until A has finished, A's second ModuleInUse check finds B's pending request and A returns S_FALSE, and B then receives the class object with S_OK. Its first call starts afresh, which the release functions already allow for.

Repeating the ModuleInUse check at the end would correct the answer, but it would not keep B away from state that is being released. A mutex alone would protect the state, but A could not tell that B is waiting, because B takes its class object reference only after it gets the lock. I therefore need both, and DllGetClassObject has to count itself as a user before it locks. AddModuleReference and ReleaseModuleReference already maintain a count that ModuleInUse reads, so a temporary reference around the request is enough and no new counter is needed. I lock in DllGetClassObject rather than in CreateInstance because a new client needs the class object first, and the first check has already established that nobody holds it.

The argument and class id checks stay ahead of the lock, so a null ppv or an unknown class is still refused without waiting. A failed QueryInterface must also drop the temporary reference, so the release comes after the query whatever its result. Two simultaneous polls now run one after the other, and the second merely repeats a clean-up that has little left to do. A request that arrives after the second check can still meet an S_OK answer. The module cannot close that last gap, because the host decides when to unload, and it has to coordinate its own first request with that decision.

A test should hold the clean-up inside ReleaseModuleStates, probably through the frame tests' substitute body, and start DllGetClassObject on another thread. It should pin that the request does not return before the clean-up ends, that the poll gives S_FALSE, and that the request gives S_OK. After the class object is released, a further poll with no other users should give S_OK, which shows that the temporary reference does not leak. The same final poll is worth repeating after a request for an unsupported interface.

@@ -1,5 +1,6 @@
 // The in-process server: the four exported entry points and the class object of clsQuorrel.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "frame/descriptor.h"
@@ -87,6 +88,14 @@
   return live_instances.load() > 0 || server_locks.load() > 0 || class_object.Referenced();
 }
 
+namespace {
+
+// Held while DllGetClassObject hands out the class object and while DllCanUnloadNow cleans up,
+// so that no new client starts a call on state that is just being released.
+std::mutex cleanup_mutex;
+
+}  // namespace
+
 }  // namespace wq::frame
 
 extern "C" WQ_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid,
@@ -94,17 +103,29 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (!IsEqualCLSID(rclsid, wq::frame::kClsidQuorrel)) return CLASS_E_CLASSNOTAVAILABLE;
-  return wq::frame::class_object.QueryInterface(riid, ppv);
+  // The request itself counts as a use of the module, so that a clean-up it has to wait for
+  // learns of it and does not let the host unload the module.
+  wq::frame::AddModuleReference();
+  HRESULT hr;
+  {
+    const std::lock_guard<std::mutex> lock(wq::frame::cleanup_mutex);
+    hr = wq::frame::class_object.QueryInterface(riid, ppv);
+  }
+  wq::frame::ReleaseModuleReference();
+  return hr;
 }
 
 extern "C" WQ_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() {
+  const std::lock_guard<std::mutex> lock(wq::frame::cleanup_mutex);
   if (wq::frame::ModuleInUse()) return S_FALSE;
-  // The host may unload the module now: nothing of it may stay behind, neither server
+  // The host may unload the module soon: nothing of it may stay behind, neither server
   // connections, the ODBC environment, the pool's reaper thread, nor any thread's module state.
-  // No call runs (no object lives), so nothing is in use; a later call starts afresh.
+  // No call runs (no object lives, and the lock keeps new clients waiting), so nothing is in
+  // use; a later call starts afresh.
   wq::db::ReleaseIdleConnections();
   wq::frame::body::ReleaseModuleStates();
-  return S_OK;
+  // A client that asked for the class object during the clean-up keeps the module loaded.
+  return wq::frame::ModuleInUse() ? S_FALSE : S_OK;
 }
 
 extern "C" WQ_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
